The scrape tests check the sample cap only from above: a plain body with one sample too many must fail. A limit that refused a body holding exactly the permitted number of samples would still pass them, and an endpoint at the documented limit would lose its metrics unnoticed. Please pin the accepting side too. A body with exactly the permitted number of samples should be a good scrape, whether it is sent plain or Brotli-encoded, and a comment line should not count as a sample. The refusal above the cap should also be checked for a Brotli-encoded body.

The metrics source documents that one scrape takes at most kMetricsSampleCap samples, which is 200000, and that a body giving more than that fails with "metrics body has too many samples". The boundary therefore has two sides: 200000 samples are fine and 200001 are not. The present test builds tiny_samples with a loop whose condition is i <= kMetricsSampleCap, so it holds 200001 lines of "a 1", and it expects the failure message. That covers the refusing side for a plain body.

What this case cannot show is a cap that is one too low. If the source refused at 200000 instead of above it, the body of 200001 samples would still produce the same message and the case would still pass. The consequence in use would be unpleasant, because a failed scrape keeps the last good samples on show, so an endpoint sitting exactly at the limit would look stale rather than broken. The source's contract already says what should happen there, so I only need to state it as a check.

I want both sides built from the same text, so that the only difference between them is the count. A small helper, sample_lines, takes the number of lines and returns that many copies of "a 1\n". The failing body becomes sample_lines(kMetricsSampleCap + 1), which is exactly the text the loop produces today, and the accepted body is sample_lines(kMetricsSampleCap). The + 1 at the call also says "one above" more plainly than the <= in a loop condition.

I put the accepting cases in a test of their own instead of adding them to the test of bodies above a cap. That test is about failures that keep earlier samples, and its table carries a message for each case. The new cases want a clean status, the decoded length and a full sample list, so sharing the table would mean fields that half of the rows ignore. A separate name also tells a reader of a failing run which side of the limit moved.

Concretely, sample_lines(200000) is 800000 bytes long. The new test expects the status to be active with an empty last_error, bytes equal to 800000 and 200000 samples in the returned state. Nothing in the present lines around the failing case would notice if that same body came back as "metrics body has too many samples". With the new test, that outcome fails on active, on last_error, on bytes and on the sample count.

Two variations are worth having. The first is the Brotli-encoded form, where bytes must still be 800000, because the source reports the decoded length and not the length on the wire. The second puts "# HELP a Records.\n" in front of the samples, which gives 200001 lines but still 200000 samples, and 800018 bytes. A limit that counted lines instead of samples would refuse that body, although the documented cap is on samples. On the refusing side I add the Brotli form of the 200001 samples with the same message as the plain one, so the sample cap is checked after decoding in both directions.

Timing needs some care, since a scrape has a budget of 900 ms and a slow machine can exceed it. I use scrape_within_budget as the failing cases do, so an attempt cut off by a timer is probably just tried again. These bodies are under one megabyte, far below the 64 MiB byte cap, and the existing plain case one sample above the cap is already marked as one that the budget may not excuse. I hold the new cases to the same standard, so they do not skip their checks after a cut-off.

All three accepted bodies go through one MetricsSource in turn. From the second scrape on, the cache already holds 200000 samples, so the test also shows that the cap applies to each scrape and does not build up across them. I check the sample count with ASSERT_EQ before looking at the last sample, because calling back() on an empty list would be undefined. No production code has to change, since the checks only restate the documented contract.

@@ -128,6 +128,13 @@
   return out;
 }
 
+// A body of `count` sample lines, each of them "a 1".
+std::string sample_lines(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "a 1\n";
+  return out;
+}
+
 // How scrape_within_budget ended: the state and status of the last attempt,
 // and whether that one, too, was cut off by a timer.
 struct BudgetedScrape {
@@ -303,8 +310,7 @@
   SourceStatus first;
   const std::int64_t good_time = source.scrape(first).last_success_ms;
 
-  std::string tiny_samples;
-  for (std::size_t i = 0; i <= kMetricsSampleCap; ++i) tiny_samples += "a 1\n";
+  const std::string tiny_samples = sample_lines(kMetricsSampleCap + 1);
   // A Brotli body is decoded from the few bytes in hand, which no timer
   // stops, so it reaches the cap however slow the machine; a plain body must
   // arrive whole, and on a slow, busy machine the budget may end it first.
@@ -324,6 +330,8 @@
        false},
       {"one sample above the sample cap", tiny_samples, "", "metrics body has too many samples",
        false},
+      {"Brotli body one sample above the sample cap", brotli(tiny_samples), "br",
+       "metrics body has too many samples", false},
   };
   for (const auto& c : cases) {
     endpoint.answer(200, c.body, c.encoding);
@@ -362,6 +370,34 @@
   }
 }
 
+TEST(MetricsScrape, BodyOfExactlyTheSampleCapIsAGoodScrape) {
+  MetricsEndpoint endpoint;
+  MetricsSource source(endpoint.url());
+  const std::string at_cap = sample_lines(kMetricsSampleCap);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool encoded;
+  } cases[] = {
+      {"plain body of exactly the sample cap", at_cap, false},
+      {"Brotli body of exactly the sample cap", at_cap, true},
+      // one line more than the cap, but a comment is not a sample
+      {"comment before exactly the sample cap", "# HELP a Records.\n" + at_cap, false},
+  };
+  // One source takes them all: the cap is on each scrape, not on their sum.
+  for (const auto& c : cases) {
+    endpoint.answer(200, c.encoded ? brotli(c.text) : c.text, c.encoded ? "br" : "");
+    const BudgetedScrape s = scrape_within_budget(source, c.what);
+    EXPECT_TRUE(s.status.active) << c.what;
+    EXPECT_EQ(s.status.last_error, "") << c.what;
+    EXPECT_EQ(s.got.last_error, "") << c.what;
+    EXPECT_EQ(s.status.bytes, static_cast<std::int64_t>(c.text.size())) << c.what;
+    ASSERT_EQ(s.got.samples.size(), kMetricsSampleCap) << c.what;
+    EXPECT_EQ(s.got.samples.back().name, "a") << c.what;
+    EXPECT_EQ(s.got.samples.back().value, 1) << c.what;
+  }
+}
+
 TEST(MetricsScrape, TricklingEndpointIsCutOffWithinOneSecond) {
   struct Case {
     const char* what;
